The message window decides which buttons are visible through show, hide and draw calls spread over its list and message drawing code, and these calls do not cover every case. Back in the list, the paging, camera and delete buttons still count as visible, and so does the consult button when no row is drawn. While a message is read, delete all still counts as visible, although it shares its place with delete. A message that vanishes leaves its own buttons visible. After every draw, exactly the buttons that belong to the current view and message should be visible.

The visibility of the buttons is settled piecemeal today. draw_list hides list_view_button and shows message_view_button, draw_message does the reverse, and draw_message also hides or shows next_button and previous_button by the number of rows. The other buttons are simply drawn where they are wanted, and mostly nothing happens to them where they are not wanted. Not drawing a button is not the same as hiding it, because its visible and drawn fields keep their last values.

That matters because Button has a private ready() test that asks for created, visible, enabled and drawn together. A button that was drawn once in the message view therefore still passes this test in the list view, as long as it is enabled. The input code of the panel may well check the view before it asks a button, and I still have to confirm that. Even so, the fields should not say that a button is on screen when it is not.

The first example is a list of three messages where the player reads one and then goes back. In the message view, next_button, previous_button, camera_button, consult_button and delete_button all have visible set to 1. On the next draw, draw_list paints the rows, draws delete_all_button, hides list_view_button and shows message_view_button. The consult button is hidden as a side effect of draw_list_row, but the other four keep visible at 1. With the new lines, that same draw hides all five, together with list_view_button.

The consult button has a weakness of its own, since its hide call sits inside draw_list_row. That function returns early when the record is gone, and it is not called at all when the list has no rows. In both cases consult_button stays as the message view left it. A row has no reason to manage a button of the other view, so the call goes away there and the decision moves to a place that runs once per draw.

The opposite direction has one gap. draw_message never hides delete_all_button, although its BUTTONS entry gives it the same position, 58 and 74, as delete_button. The comment above the table says this works because each view draws just one of the pair. That is true of the pictures, but both buttons then count as visible at the same place. In the new lines each of the two carries a different condition, so only one of them can be visible after a draw.

The second example is the message view with a current row whose record is no longer in the store, while two rows exist. message_store.get gives null, so draw_message handles the paging and view buttons and returns before it reaches the consult, camera and delete buttons. If they were visible from the previous draw, they stay visible. With the new lines they are hidden, while next_button and previous_button are still shown, because row_count is 2 and paging away is exactly what the player needs then.

The smallest remedy would be to add the missing hide calls to draw_list and draw_message. I decide against it, because it keeps the cause: each view would have to know every button of the other view, and a new button would need a correct line in both functions. BUTTONS already exists so that one entry is enough to create, place and release a button. Visibility is one more property of the same kind, so it belongs in that table.

Each entry therefore gets a ShownWhen value next to its member pointer. Five values cover what the present lines express: always, in the list view, in the message view, in the message view with a message, and in the message view with several rows. I considered a bit mask of views, but it cannot express the last two conditions, and they would end up as special cases outside the table again. A scoped enum also lets each entry read as a statement of when its button is on screen.

The work is done by two functions in the unnamed namespace, belongs_on_screen and draw_buttons. They can stay out of the class because the buttons and rows are public members of MessagePanel, so the class declaration does not have to change. draw_buttons takes the view as an argument instead of reading it from the panel. That way draw_list and draw_message, which are public too, each put up the right buttons by themselves.

Button::show sets drawn back to 0, so draw_buttons calls it only when the button is not already visible. This is the rule that show_and_draw follows today, and it moves into the loop along with its reason. Hiding needs no such test, because hide only sets visible and drawn to 0, and repeating that has no effect. Neither call touches pressed, so a camera or consult button that is held down looks the same when its view comes back.

The camera button needs some care with order. Its enabled state depends on subject_still_there and has to be settled before the button is drawn, so that decision moves to the top of draw_message, ahead of draw_buttons. It is still made at each draw, because the subject can disappear while its message is open. When there is no message the button is now disabled as well as hidden, which fits the loop in process_derived that disables it for lack of a current message, as its comment says.

The drawing order shifts a little. In the message view, the consult, camera and delete buttons are now drawn before the texts instead of after them, and close_button is drawn with the other table buttons instead of after the view. The consult note is still drawn last inside draw_message, so it stays above the message's buttons. From the coordinates, the title starts at x1 + 93 and is limited to x1 + 268, while the camera button starts at 272, so I expect no overlap with that one. The delete button starts at 58, and its picture is probably narrow enough to end before the title, which is worth a look on screen.

The list bar keeps its own handling, since it is a VScrollBar and not a Button. draw_list still shows it when it is hidden and then draws it, and draw_message still hides it. Both views already treat it correctly, and one widget does not justify a second table. The filter buttons stay as they are too, because draw_derived draws them in either view.

A test should draw the panel in the message view with at least two messages, switch view to LIST_VIEW, draw again and check visible on every button of the table. It should repeat this with no rows, which is the case where consult_button is missed today. Another check should remove the current message from the store without marking the list as changed, and expect the camera, consult and delete buttons to be hidden while the paging buttons remain. One with a single row should confirm that the paging buttons are hidden.

@@ -3,7 +3,8 @@
  * rebuild_list turns the messages that pass both filters into row buttons carrying message ids,
  * and the records are looked up in the message store by id whenever they are needed, so a vanished
  * message yields null instead of a stale pointer. The field view selects between draw_list and
- * draw_message, which also show and hide the widgets that belong to one view only. A set
+ * draw_message. Both leave the buttons of the BUTTONS table to draw_buttons, which shows and draws
+ * or hides each of them by the condition in its entry. A set
  * list_changed makes the next draw rebuild the rows before anything is drawn from them.
  */
 #include "game/screens/report/message_panel.h"
@@ -41,18 +42,21 @@
 
 std::int16_t message_s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
-// A button of one view: shown (its drawn mark kept when it already was) and drawn.
-void show_and_draw(Button& b) {
-  // Drawing alone is not enough, because the other view may have hidden the button.
-  if (!b.visible) b.show();
-  b.draw();
-}
+// When a button is on screen. The last two hold in the message view only.
+enum class ShownWhen : std::uint8_t {
+  ALWAYS,
+  LIST_VIEW,
+  MESSAGE_VIEW,
+  WITH_MESSAGE,  // the current message is still in the store
+  SEVERAL_ROWS,  // there is another message to page to
+};
 
 // One table row per button, with its position relative to the panel. The member pointer lets
-// creating, placing and releasing run over the same table, so a new button needs only an entry
-// here to get all three.
+// creating, placing, drawing and releasing run over the same table, so a new button needs only an
+// entry here to get all four.
 struct ButtonSpec {
   Button MessagePanel::*button;
+  ShownWhen shown;
   std::int16_t x, y;
   bool common;  // COMMONIN, else MESSAGIN
   const char* pictures[4];
@@ -61,10 +65,18 @@
 };
 
 // Two pairs share a place: the list and message view buttons at (4, 17), and the delete and delete
-// all buttons at (58, 74). That works because each view draws just one of each pair.
+// all buttons at (58, 74). That works because the two of a pair are shown in different views.
 constexpr ButtonSpec BUTTONS[] = {
-    {&MessagePanel::close_button, 327, 4, true, {"closeU", "CloseD", "closeO", "closeDi"}, nullptr, true},
+    {&MessagePanel::close_button,
+     ShownWhen::ALWAYS,
+     327,
+     4,
+     true,
+     {"closeU", "CloseD", "closeO", "closeDi"},
+     nullptr,
+     true},
     {&MessagePanel::list_view_button,
+     ShownWhen::MESSAGE_VIEW,
      4,
      17,
      false,
@@ -72,24 +84,55 @@
      "MessList",
      true},
     {&MessagePanel::message_view_button,
+     ShownWhen::LIST_VIEW,
      4,
      17,
      false,
      {"Msg_U", "Msg_D", "Msg_O", "Msg_DI"},
      "MessMess",
      true},
-    {&MessagePanel::next_button, 321, 40, true, {"NextU", "NextD", "NextO", nullptr}, "MessNext", true},
-    {&MessagePanel::previous_button, 167, 40, true, {"PrevU", "PrevD", "PrevO", nullptr}, "MessPrev", true},
-    {&MessagePanel::camera_button, 272, 74, false, {"FCamU", "FCamD", "FCamO", "FCamDi"}, "MessCam", true},
+    {&MessagePanel::next_button,
+     ShownWhen::SEVERAL_ROWS,
+     321,
+     40,
+     true,
+     {"NextU", "NextD", "NextO", nullptr},
+     "MessNext",
+     true},
+    {&MessagePanel::previous_button,
+     ShownWhen::SEVERAL_ROWS,
+     167,
+     40,
+     true,
+     {"PrevU", "PrevD", "PrevO", nullptr},
+     "MessPrev",
+     true},
+    {&MessagePanel::camera_button,
+     ShownWhen::WITH_MESSAGE,
+     272,
+     74,
+     false,
+     {"FCamU", "FCamD", "FCamO", "FCamDi"},
+     "MessCam",
+     true},
     {&MessagePanel::consult_button,
+     ShownWhen::WITH_MESSAGE,
      307,
      74,
      false,
      {"ConBtn_U", "ConBtn_D", "ConBtn_O", "ConBtn_I"},
      "MessCons",
      false},
-    {&MessagePanel::delete_button, 58, 74, false, {"DeMsgU", "DeMsgD", "DeMsgO", "DeMsgDi"}, "MessDel", true},
+    {&MessagePanel::delete_button,
+     ShownWhen::WITH_MESSAGE,
+     58,
+     74,
+     false,
+     {"DeMsgU", "DeMsgD", "DeMsgO", "DeMsgDi"},
+     "MessDel",
+     true},
     {&MessagePanel::delete_all_button,
+     ShownWhen::LIST_VIEW,
      58,
      74,
      false,
@@ -122,6 +165,39 @@
   else
     b.create(0, 0, &layout_messagin, "NextU", "NextD", "NextO", nullptr, 0, 0, 0, 1, 1);
   b.set_tooltip(tooltip);
+}
+
+// message is the one being read; null in the list view and when it has left the store.
+bool belongs_on_screen(ShownWhen when, int view, const MessageRecord* message, std::size_t row_count) {
+  const bool reading = view == MessagePanel::MESSAGE_VIEW;
+  switch (when) {
+    case ShownWhen::ALWAYS:
+      return true;
+    case ShownWhen::LIST_VIEW:
+      return !reading;
+    case ShownWhen::MESSAGE_VIEW:
+      return reading;
+    case ShownWhen::WITH_MESSAGE:
+      return reading && message != nullptr;
+    case ShownWhen::SEVERAL_ROWS:
+      return reading && row_count >= 2;
+  }
+  return false;
+}
+
+// Draws the buttons that belong on screen and hides all others of the table. Leaving a button
+// undrawn is not enough, because it would keep the visible and drawn marks of its last draw.
+void draw_buttons(MessagePanel& panel, int view, const MessageRecord* message) {
+  for (const ButtonSpec& s : BUTTONS) {
+    Button& b = panel.*s.button;
+    if (!belongs_on_screen(s.shown, view, message, panel.rows.size())) {
+      b.hide();
+      continue;
+    }
+    // Only a hidden button is shown, since show clears the drawn mark.
+    if (!b.visible) b.show();
+    b.draw();
+  }
 }
 
 }  // namespace
@@ -386,7 +462,6 @@
     draw_message();
   else
     draw_list();
-  close_button.draw();
   for (Button& b : importance_buttons) b.draw();
   for (Button& b : category_buttons) b.draw();
   return 1;
@@ -407,9 +482,7 @@
   // row 4 in slot 0. The test r >= 1 ends it at once for an empty list.
   for (std::int32_t r = first_row_shown(), k = 0; r <= last_row_shown() && r >= 1; ++r, ++k)
     draw_list_row(*rows[static_cast<std::size_t>(r - 1)], y1 + MESSAGE_ROWS_Y + ROW_HEIGHT * k);
-  delete_all_button.draw();
-  list_view_button.hide();
-  show_and_draw(message_view_button);
+  draw_buttons(*this, LIST_VIEW, nullptr);
   if (!list_bar.visible) list_bar.show();
   list_bar.draw();
 }
@@ -429,26 +502,22 @@
   if (const MessageType* type = type_of(*m))
     font_verdana_10_bold.draw_text_wrapped(x1 + 67, top + line + 3, x1 + 306, top + ROW_HEIGHT, type->title,
                                            MESSAGE_WHITE);
-  consult_button.hide();
   // Marker 0 shows one light and 1 the other; any other value shows none.
   if (m->read_marker == 0 || m->read_marker == 1)
     view_2d.draw_part(x1 + 301, top + 9, m->read_marker == 0 ? "Rlight" : "Glight", layout_messagin);
 }
 
 void MessagePanel::draw_message() {
-  for (Button* b : {&next_button, &previous_button}) {
-    // With fewer than two rows there is nothing to page to.
-    if (rows.size() < 2)
-      b->hide();
-    else
-      show_and_draw(*b);
-  }
-  message_view_button.hide();
-  show_and_draw(list_view_button);
   list_bar.hide();
   const MessageRecord* m = message_store.get(current_message_id());
-  // Without a message only the paging and view buttons above are handled; the texts, the camera,
-  // consult and delete buttons and the note are left undrawn.
+  // Decided anew at each draw, because the subject can disappear while its message is being read.
+  if (m && subject_still_there(*m))
+    camera_button.enable();
+  else
+    camera_button.disable();
+  draw_buttons(*this, MESSAGE_VIEW, m);
+  // Without a message the texts and the note are left undrawn; draw_buttons has hidden the camera,
+  // consult and delete buttons.
   if (!m) return;
   font_verdana_10_bold.draw_text(x1 + 58, y1 + 50,
                                  t_basic.game_date_text(dates.day_number_to_date(m->date, 'M'),
@@ -459,13 +528,5 @@
     font_verdana10_bold_outline.draw_text(x1 + 93, y1 + 80, type->title, MESSAGE_WHITE, x1 + 268);
   font_verdana_10_bold.draw_text_wrapped(x1 + 62, y1 + 118, x1 + 322, y1 + 226, m->text() ? m->text() : "",
                                          MESSAGE_WHITE);
-  show_and_draw(consult_button);
-  // Decided anew at each draw, because the subject can disappear while its message is being read.
-  if (subject_still_there(*m))
-    camera_button.enable();
-  else
-    camera_button.disable();
-  camera_button.draw();
-  delete_button.draw();
   consult_note.draw();
 }
